The stretch benchmark repeats the same facts in several places. The length of the input in stereo samples is worked out from the seconds three times, the four-byte size of a stereo sample is a bare number in the buffer size and in both writes, and the chord spells out one sine formula for each of its three tones. Someone changing the test signal or its length has to keep these copies in step, or the printed real-time factor becomes wrong. State each of these facts once. The generated audio, the timed work and the printed table must stay as they are.

The benchmark generates a signal, feeds it to TimeStretch and divides the seconds of output by the time taken. Its result is only meaningful if the generated input and the output length it reports describe the same number of samples. Today that number is derived independently: music computes qsizetype(seconds) * Rate for the buffer size and again for the loop bound, and main computes qint64(seconds) * Rate when it asks outputSamplesFor for the output length. The three expressions agree now, but nothing ties them together. If someone adds half a second of lead-in inside music, for example, the real-time factor goes wrong without any error.

I therefore want main to compute the sample count once and pass it both to music and to outputSamplesFor. The alternative is to keep music(int seconds), give it a local count, and have main divide input.size() by the sample size. That also works, but main would then recover from bytes a number it could simply have known. Passing the count in makes the dependency plain, and music sits in an anonymous namespace, so its parameter can change without affecting another file. seconds stays in main, because the first printed line still reports it.

The second repeated fact is the layout of a stereo sample. The literal 4 appears in the buffer size and in both write offsets, while the right channel adds 2. I name the 4 SampleBytes and take the address of the current sample once, so the two qToLittleEndian calls write to sample and sample + 2. I leave the 2 as it is: it appears once, and the comment on SampleBytes already says that a sample is two 16-bit channels. The 2352 in Chunk is a different quantity, the bytes in a disc frame, so I do not express it through SampleBytes.

The third is the chord. Three std::sin calls differ only in frequency, and they crowd the expression that also applies the level and the beat. Moving the frequencies into an array and summing them in a small chord function leaves v as one readable line: level, chord, beat envelope. A helper for one sine would shorten the formula too, but the call would still be written out per tone. With the array, changing a note means changing one number.

The arithmetic needs care, because a refactor of a benchmark must not change its workload. The loop adds the tones in the same order as the present expression, and starting from 0 does not alter the first term's value. The factor 2 * M_PI * hertz * t is evaluated left to right as before, and the 220 becomes a double, which it was converted to anyway. The count is a qsizetype, which converts to the qint64 parameter of outputSamplesFor without loss.

Two inputs show this. With 60 seconds, the present lines give a buffer of 10,584,000 bytes, a loop over 2,646,000 samples and 2,646,000 passed to outputSamplesFor. The new lines compute 2,646,000 once, and the buffer is that times SampleBytes, again 10,584,000. For sample 11,025, t is 0.25, so the 220 Hz tone is practically zero and the other two are about 0.951 and 0.588. The beat is exp(-2), about 0.135, which makes v about 0.2184 and the left value 4368, with 2184 on the right. Both versions write this pair at byte offset 44,100.

A program that prints timings is awkward to test automatically, and I would not add a unit test for a private generator. What is worth checking is that the bytes from music are identical before and after for a short length such as one second, and that the output s column is the same for each speed. The cpu ms and chunk max us columns vary from run to run, so they can only be compared roughly. The timers and the calls to put and finish need no change, since generation finishes before any timer starts.

@@ -15,20 +15,30 @@
 
 namespace {
 constexpr int Rate = 44100;
+constexpr int SampleBytes = 4; // one stereo sample: two 16-bit channels
+constexpr double ChordHertz[] = {220, 277.2, 329.6};
 
-QByteArray music(int seconds)
+// The sum of the chord's tones at t seconds, each at full strength.
+double chord(double t)
 {
-    QByteArray pcm(qsizetype(seconds) * Rate * 4, '\0');
-    for (qsizetype i = 0; i < qsizetype(seconds) * Rate; ++i) {
+    double sum = 0;
+    for (const double hertz : ChordHertz)
+        sum += std::sin(2 * M_PI * hertz * t);
+    return sum;
+}
+
+// The given number of stereo samples of the chord, louder on each beat.
+QByteArray music(qsizetype samples)
+{
+    QByteArray pcm(samples * SampleBytes, '\0');
+    for (qsizetype i = 0; i < samples; ++i) {
         const double t = double(i) / Rate;
         const double beat = std::exp(-8 * std::fmod(t, 0.5));
-        const double v =
-            0.25 *
-            (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) + std::sin(2 * M_PI * 329.6 * t)) *
-            (0.5 + 0.5 * beat);
+        const double v = 0.25 * chord(t) * (0.5 + 0.5 * beat);
         const auto s = qint16(std::lrint(v * 20000));
-        qToLittleEndian(s, pcm.data() + i * 4);
-        qToLittleEndian(qint16(s / 2), pcm.data() + i * 4 + 2);
+        char* sample = pcm.data() + i * SampleBytes;
+        qToLittleEndian(s, sample);
+        qToLittleEndian(qint16(s / 2), sample + 2);
     }
     return pcm;
 }
@@ -37,7 +47,8 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const QByteArray input = music(seconds);
+    const qsizetype samples = qsizetype(seconds) * Rate;
+    const QByteArray input = music(samples);
     constexpr qsizetype Chunk = 8 * 2352;
     std::printf("%d s of stereo audio in %lld-byte chunks\n", seconds, static_cast<long long>(Chunk));
     std::printf("speed  output s  cpu ms  x real time  chunk max us\n");
@@ -56,8 +67,7 @@
         out.clear();
         stretch.finish(out);
         const double ms = double(whole.nsecsElapsed()) / 1e6;
-        const double outSeconds =
-            double(TimeStretch::outputSamplesFor(qint64(seconds) * Rate, percent)) / Rate;
+        const double outSeconds = double(TimeStretch::outputSamplesFor(samples, percent)) / Rate;
         std::printf("%4d %%  %8.1f  %6.0f  %11.0f  %12lld\n", percent, outSeconds, ms, outSeconds * 1000 / ms,
                     static_cast<long long>(worstNs / 1000));
     }
